The two walks over plain dicts and lists, `copied` and `kept`, repeat themselves. Each opens a recursion guard separately in its dict branch and its list branch, and each declares the same position, key and value variables to step through a dict. Somebody who changes how a walk is guarded or how it steps has to find and match every copy. Please simplify both, so that the guard is taken in one place per walk and dict stepping is written once. Results, exceptions, the recursion levels counted and the references held must stay as they are.

Both functions have the same skeleton. They test for an exact dict, then for an exact list, and treat anything else as a leaf. `copied` returns a new reference to a leaf, and `kept` answers true when `given` is a leaf. Inside each container branch a `capi::RecursionGuard` is constructed, so the guard stands four times in two functions. The dict branches also both declare a `Py_ssize_t pos` and two null `PyObject*` variables, only to feed `PyDict_Next`.

None of this is wrong today, but the repetition hides a rule that matters: every container level is guarded, and leaves are not. At present a reader confirms that rule by checking four branches. If somebody later adds a container branch and forgets the guard, the code still compiles and works on shallow data, and only a deep or self-containing value reveals the mistake. I want the structure itself to state the rule.

The way to do that is to deal with leaves first. A small predicate, `is_plain_container`, says whether a value is an exact dict or an exact list. `copied` returns `Ref::borrow(value)` at once when it is not, and `kept` returns true. After that point the value is known to be one of two types, so one guard covers both, and the list case becomes the rest of the function instead of another nested branch.

For dict stepping I add a small struct, `DictWalk`, which holds the dict, the position and the current key and value, with a `next()` that wraps `PyDict_Next`. I considered a helper that takes a callback for each entry. It suits `copied`, but `kept` has to stop at the first missing key, so the callback would need a boolean result that `copied` always sets to true. With `DictWalk`, both functions keep an ordinary loop in which `return false` means what it says.

`DictWalk` must not take references itself. The comment above `copied` explains that no Python code runs in that walk, so borrowed pointers are enough there, and counting references for every entry would be wasted work in a function that serves as the benchmarks' floor. `kept` is different, because comparing keys may run an `__eq__`. It therefore goes on taking `held_key` and `held_value` as the first thing in the loop body, and it keeps `held_given` and `held_made` around the loop. The struct's comment says that the pointers are lent, so that a future user knows which side has this duty.

The order of checks in `kept` needs care. Today a mismatch of shape returns false before the guard is constructed. If I built the guard first, a mismatch found right at the recursion limit would raise `RecursionError` where it now answers no. So the comparison of shapes stays ahead of the guard. It is one conditional expression: a dict in `given` needs an exact dict in `made`, and a list needs an exact list or an exact tuple. The second test of `PyDict_CheckExact(given)` that follows is only a type comparison, and no Python code runs between the two.

Lifetimes also stay in the same order. In the present branches the guard is declared before the new dict or list, and before the held references, so on unwinding those are released while the level is still counted. With the guard declared ahead of the branches, it is still constructed first and destroyed last. The recursion count does not move either: one level per exact dict or list entered, and none for a leaf.

Take `given` as `{"a": [1, {"b": 2}]}` and `made` as `{"a": (1, {"b": 2})}`. The present `kept` enters the outer dict, the list matched with the tuple, and the inner dict, which is three nested guards, and it returns true. The new code enters the same three containers and returns true. If `made` is `{"a": [1, {}]}` instead, the lookup of `"b"` finds nothing in the inner dict, and both forms return false. If `made` is `{"a": 5}`, both return false at the shape test for the list, with only the outer dict's guard taken.

For `copied`, the same `given` value produces a new outer dict, a new list and a new inner dict, while the keys and the integers 1 and 2 are shared. That holds before and after. An empty dict gives an empty new dict, because `PyDict_Next` returns 0 on the first call and `next()` is then false. A dict subclass fails the exact checks in both forms, so the same object comes back with a new reference.

Nothing outside the two walks has to follow. The module's setup calls `ready_plain_walks`, whose signature and effect are untouched, and `plain_copy` and `keys_kept` go on calling `copied` and `kept` with the same arguments. The comment in the dict loop of `kept`, about `given` changing during a comparison, remains true because `DictWalk` still reads through `PyDict_Next`, so I leave it in place.

Since behaviour should not move, tests should pin what this restructuring could disturb. The useful cases are a list matched with a tuple, lists of unequal length, a dict against a non-dict, a subclass treated as a leaf, and a list containing itself, which must end in `RecursionError` for `plain_copy`. A key whose `__eq__` changes `given` during the lookup would check that the references are still held. Existing tests probably cover several of these, which I still have to check.

@@ -18,28 +18,36 @@
 using capi::require;
 using capi::require_status;
 
+// What the walks go into, one guarded level each; any other value is a leaf to them.
+bool is_plain_container(PyObject* value) { return PyDict_CheckExact(value) || PyList_CheckExact(value); }
+
+// A pass over the entries of a dict: next() steps to an entry, and is false after the last.
+// `key` and `value` are lent by the dict: a walk that may run code takes a Ref to each.
+struct DictWalk {
+    PyObject* dict;
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+
+    bool next() noexcept { return PyDict_Next(dict, &pos, &key, &value) != 0; }
+};
+
 // No Python code runs in the walk (exact dicts and lists only; their keys' hashes are cached),
 // so nothing it walks can change under it.
 Ref copied(PyObject* value) {
+    if (!is_plain_container(value)) return Ref::borrow(value);
+    capi::RecursionGuard guard;
     if (PyDict_CheckExact(value)) {
-        capi::RecursionGuard guard;
         Ref dict = require(PyDict_New());
-        Py_ssize_t pos = 0;
-        PyObject* key = nullptr;
-        PyObject* item = nullptr;
-        while (PyDict_Next(value, &pos, &key, &item)) {
-            require_status(PyDict_SetItem(dict.get(), key, copied(item).get()));
+        for (DictWalk walk{value}; walk.next();) {
+            require_status(PyDict_SetItem(dict.get(), walk.key, copied(walk.value).get()));
         }
         return dict;
     }
-    if (PyList_CheckExact(value)) {
-        capi::RecursionGuard guard;
-        const Py_ssize_t size = PyList_GET_SIZE(value);
-        Ref list = require(PyList_New(size));
-        for (Py_ssize_t i = 0; i < size; ++i) PyList_SET_ITEM(list.get(), i, copied(PyList_GET_ITEM(value, i)).release());
-        return list;
-    }
-    return Ref::borrow(value);
+    const Py_ssize_t size = PyList_GET_SIZE(value);
+    Ref list = require(PyList_New(size));
+    for (Py_ssize_t i = 0; i < size; ++i) PyList_SET_ITEM(list.get(), i, copied(PyList_GET_ITEM(value, i)).release());
+    return list;
 }
 
 PyObject* plain_copy(PyObject*, PyObject* value) {
@@ -50,35 +58,31 @@
 // what it stands on. A list is matched item by item with a list or tuple of its length; any
 // other difference of shape is an answer of no (the caller then looks key by key).
 bool kept(PyObject* given, PyObject* made) {
+    if (!is_plain_container(given)) return true;
+    const bool matched = PyDict_CheckExact(given) ? PyDict_CheckExact(made)
+                                                  : PyList_CheckExact(made) || PyTuple_CheckExact(made);
+    if (!matched) return false;
+    capi::RecursionGuard guard;
     if (PyDict_CheckExact(given)) {
-        if (!PyDict_CheckExact(made)) return false;
-        capi::RecursionGuard guard;
         Ref held_given = Ref::borrow(given);
         Ref held_made = Ref::borrow(made);
-        Py_ssize_t pos = 0;
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
         // a change of `given` while a key is compared leaves the walk on entries it holds, and
         // the walk reads on as PyDict_Next allows
-        while (PyDict_Next(given, &pos, &key, &value)) {
-            Ref held_key = Ref::borrow(key);
-            Ref held_value = Ref::borrow(value);
+        for (DictWalk walk{given}; walk.next();) {
+            Ref held_key = Ref::borrow(walk.key);
+            Ref held_value = Ref::borrow(walk.value);
             PyObject* found = nullptr;
-            if (require_status(PyDict_GetItemRef(made, key, &found)) == 0) return false;
+            if (require_status(PyDict_GetItemRef(made, held_key.get(), &found)) == 0) return false;
             Ref below = Ref::steal(found);
             if (!kept(held_value.get(), below.get())) return false;
         }
         return true;
     }
-    if (PyList_CheckExact(given)) {
-        if (!PyList_CheckExact(made) && !PyTuple_CheckExact(made)) return false;
-        capi::RecursionGuard guard;
-        Ref items = require(PySequence_List(given));
-        Ref others = require(PySequence_List(made));
-        if (PyList_GET_SIZE(items.get()) != PyList_GET_SIZE(others.get())) return false;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-            if (!kept(PyList_GET_ITEM(items.get(), i), PyList_GET_ITEM(others.get(), i))) return false;
-        }
+    Ref items = require(PySequence_List(given));
+    Ref others = require(PySequence_List(made));
+    if (PyList_GET_SIZE(items.get()) != PyList_GET_SIZE(others.get())) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        if (!kept(PyList_GET_ITEM(items.get(), i), PyList_GET_ITEM(others.get(), i))) return false;
     }
     return true;
 }
